Enter and Escape should act on the right buttons when focus or windows change. Today a window also clicks buttons in dialogs that are its children, and changing the Default role in it re-evaluates the active state of those buttons too. If focus is cleared, the Default button does not become active again. A button moved into another window keeps its old active state. A window whose last button has gone still swallows both keys. Keys and the active state should follow each window's own buttons and its own focus, so that Enter never triggers an unintended action.

The active state decides which button Enter clicks, and it is stored in `m_active` on each `TButton`. That value is only right while it matches the focus of the window the button lies in. The present code recomputes it in two situations: when a widget in the same window receives the focus, and when `setDefault` is called. Other events also change the correct answer, and for those the stored value simply goes stale.

The first weakness is how a window finds its buttons. `clickFirst` walks `window->findChildren<TButton*>()`, and that search is recursive over the object tree. A dialog created with a main window as its parent is a child object of that window, although it is a window of its own. Its buttons therefore turn up in the main window's search, and the only further checks are the wanted role and `canFocus()`.

Take a main window with one plain button, and a modeless dialog parented to it that has a visible, enabled Cancel button. When Escape reaches the main window, the present loop skips the plain button because `Cancel()` is false. It then finds the dialog's button, where `Cancel()` is true, and calls `Click()` on it. With the new code the list holds only the plain button, so nothing is clicked. The key still counts as handled, because the main window does have a button.

`setDefault` has the same flaw in another form. It reads the focus widget of `form` and passes it to `updateActive` on every button the recursive search returns. A button in a child dialog is then judged by the parent window's focus. If the parent's focus is in a line edit, a focused but non-Default button in the dialog becomes inactive, although the dialog's own focus has not moved.

Both places need the same answer, so I put the search into one helper, `buttonsOf`, which keeps only buttons whose `window()` is the window in question. I prefer this to stopping the recursion at direct children, because buttons often lie on panels or group boxes inside the window, and those must still be found. The helper preserves the order `findChildren` gives, so the first matching button in a single window remains the first one.

The second weakness is in `focusMovedTo`. It starts with `now &&`, so a focus change to no widget at all is ignored. That guard is half right: when the whole application loses the focus, the buttons should keep their state. However, the focus can also be given up for good, for example through `clearFocus()`, or when a focused button is disabled and there is nothing else to take the focus.

Consider OK with `setDefault(true)` and a focused Apply button without that role. OK has `m_active` false and Apply has it true. If Apply then gives up the focus with `clearFocus()`, `now` is null, and the present code changes nothing, so Enter still clicks Apply. Under the new code `focusWidget()` of the window is null, so `isActiveWith` yields true for OK and false for Apply, and Enter clicks OK.

The two meanings of a null `now` can be told apart without extra state. A Qt window remembers its focus widget while it is inactive, and `clearFocus()` removes that memory before the change is signalled. Asking the window for its focus widget therefore gives the same button as before on deactivation, and null when the focus is really gone. That is better than treating null as a plain reset to the Default role, which would move the active look every time the user switches to another program.

The third case is a button that changes windows. The branch for `ParentChange` and `Show` installs the key filter on the new window but leaves `m_active` alone. Suppose a Default button is built on a panel, so it starts out active, and the panel is then placed in a window where Close has the focus. Close and the Default button are now both active, and Enter clicks whichever the search meets first. Re-evaluating in that branch makes the Default button inactive, as it should be.

I reuse `focusMovedTo(nullptr)` for that re-evaluation, since the question is the same: no particular widget has just received the focus, so the window must be asked. `ParentChange` covers a direct move of the button. `Show` covers an ancestor that was moved and then shown again, as the comment there already explains. A window that has not been created yet counts as having no focus, so `focusOf` returns null for it. This matches `setDefault`, which stores the role as the starting state in that situation.

The rule itself moves into `isActiveWith`, so that the state can be calculated without being stored. I need that because `activeChanged` is a virtual hook for derived buttons. A focus move to a widget in the window will still call it every time, as the class promises. The new paths run when the application loses the focus and whenever a button is shown, so there I compare first and call `updateActive` only when the state would really change. Otherwise every self-drawn button would be notified on each task switch for no reason.

The last case concerns the window left behind. Its filter remains installed after its buttons have moved away or been deleted, and the present code returns true for Enter and Escape even when `clickFirst` finds nothing. A dialog in that position no longer closes on Escape, although it has no button left that could justify taking the key. I check for an empty list and return false, so the window handles the key itself. Removing the filter instead would need a reliable notice of the last departure, including moves of whole panels, and the check at key time is much simpler.

A window that does have buttons, none of which reacts, must go on taking both keys. That is deliberate, because it stops `QDialog` from closing on Escape by itself, and I adjust the class comment to state the condition. The modifier test stays ahead of all this, and other keys leave the filter before any button is searched for. Everything fits inside this implementation: the helpers are local to it, and the declared members keep their signatures.

Tests should pin each case separately. One uses a parent window and a visible child dialog, sends Escape and Enter to the parent, and checks that the dialog's buttons are not clicked; it also calls `setDefault` in the parent and checks the dialog's active button. Others clear the focus and expect the Default button to be active, move an active button into a window with a focused button, and delete a dialog's only button before Escape. A deactivated window should keep its active button. Focus tests probably need the window to be active first, since an inactive one does not emit `focusChanged`.

@@ -5,15 +5,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyleOptionButton>
 
 namespace {
+
+// The push buttons that lie in `window` itself. A dialog or tool window can be a
+// child object of another window, but its buttons answer to the dialog alone.
+QList<TButton*> buttonsOf(const QWidget* window)
+{
+    QList<TButton*> buttons;
+    for (TButton* button : window->findChildren<TButton*>())
+        if (button->window() == window)
+            buttons.append(button);
+    return buttons;
+}
+
+// The widget whose focus the buttons of `window` follow. A window remembers it while
+// another window is active; before the window is created no focus counts.
+const QWidget* focusOf(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_WState_Created) ? window->focusWidget() : nullptr;
+}
+
+// The active state of `button` while `focus` is the focus widget of its window: a
+// focused push button is the active one, otherwise the Default role decides.
+bool isActiveWith(const TButton* button, const QWidget* focus)
+{
+    if (focus == button)
+        return true;
+    if (qobject_cast<const QPushButton*>(focus))
+        return false;
+    return button->Default();
+}
 
 // Enter and Escape of a window that holds push buttons. The keys reach the window
 // only when the focused control has not used them (a line edit passes Enter on, a
 // multi-line editor keeps it), so the filter on the window sees exactly the keys
-// that are meant for its buttons; it takes them whether or not a button reacts,
-// which also keeps QDialog from closing on Escape by itself.
+// that are meant for its buttons. As long as the window has any, the filter takes
+// the keys whether or not a button reacts, which also keeps QDialog from closing on
+// Escape by itself.
 class WindowKeys : public QObject {
 public:
     static constexpr char kName[] = "wb-window-keys";
@@ -38,25 +69,28 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
             return false;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            clickFirst(window, [](const TButton* b) { return b->isActive(); });
-            return true;
-        case Qt::Key_Escape:
-            clickFirst(window, [](const TButton* b) { return b->Cancel(); });
-            return true;
-        default:
-            return false;
-        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return false;
+        // The filter outlives the buttons: the last one may have been deleted or
+        // moved into another window. The keys are the window's own again then.
+        const QList<TButton*> buttons = buttonsOf(window);
+        if (buttons.isEmpty())
+            return false;
+        if (enter)
+            clickFirst(buttons, [](const TButton* b) { return b->isActive(); });
+        else
+            clickFirst(buttons, [](const TButton* b) { return b->Cancel(); });
+        return true;
     }
 
 private:
     using QObject::QObject;
 
-    template <typename Wanted> static void clickFirst(QWidget* window, Wanted wanted)
+    template <typename Wanted>
+    static void clickFirst(const QList<TButton*>& buttons, Wanted wanted)
     {
-        for (TButton* button : window->findChildren<TButton*>())
+        for (TButton* button : buttons)
             if (wanted(button) && button->canFocus()) {
                 button->Click();
                 return;
@@ -102,7 +136,7 @@
         return;
     }
     const QWidget* focus = form->focusWidget();
-    for (TButton* button : form->findChildren<TButton*>())
+    for (TButton* button : buttonsOf(form))
         button->updateActive(focus);
     if (form == this)
         updateActive(focus);
@@ -139,6 +173,7 @@
     case QEvent::ParentChange:
     case QEvent::Show: // an ancestor may have moved the button into another window
         installWindowKeys();
+        focusMovedTo(nullptr); // the focus of that window decides from now on
         break;
     case QEvent::KeyPress: {
         // Enter is the window's business (see WindowKeys), never the button's own.
@@ -164,18 +199,23 @@
 
 void TButton::focusMovedTo(QWidget* now)
 {
-    if (now && now->window() == window())
-        updateActive(now);
+    const QWidget* form = window();
+    if (now) {
+        if (now->window() == form)
+            updateActive(now);
+        return;
+    }
+    // No widget has just received the focus, so the window is asked. When the
+    // application was only deactivated, the window still names the same widget and
+    // the state stays; when the focus was given up, the Default role counts again.
+    const QWidget* focus = focusOf(form);
+    if (isActiveWith(this, focus) != m_active)
+        updateActive(focus);
 }
 
 void TButton::updateActive(const QWidget* focus)
 {
-    if (focus == this)
-        m_active = true;
-    else if (qobject_cast<const QPushButton*>(focus))
-        m_active = false;
-    else
-        m_active = m_default;
+    m_active = isActiveWith(this, focus);
     activeChanged(m_active);
 }
 
